Each race seeds its random generators from the device clock, so no two runs draw the same random sequence. A problem that depends on a particular draw is therefore hard to bring back. Please let a developer fix the seed by setting the environment variable RACE_SEED to a decimal number from 0 to 4294967295. The fixed seed should apply both when the race scene is entered, including the draws made during race set-up, and when a race is restarted. If the variable holds anything else, trace that and seed from the clock. Without the variable, seeding must stay as it is.

seedRandomGenerators takes sys::getGlobalTime(), cuts it to whole seconds and gives that number to both Math3D::Random_Seed and Random::sSeed. The seed is therefore whatever second the race happens to start in, and nothing lets a person choose it. If a bad race depends on what was drawn, the only way to see it again is to enter races until a similar sequence turns up.

Replacing the seed inside seedRandomGenerators alone is not enough. The QZRace constructor prepares the announcer comments, and those are drawn from the C library's rand, which is one of the generators being seeded. ConfigRaceSetting creates the race mode, and I expect seedRandomGenerators to run only after that set-up has succeeded. With a fixed seed applied only there, the comments would still come from whatever state the previous race or the menus left behind. So EnterScene applies the fixed seed just before ConfigRaceSetting, and seedRandomGenerators applies it again in place of the clock.

RestartRace has the same gap in another form: it asks for the ready flow and calls Restart(), with no seeding at all. Restart() resets the race scene in place, and a reset race draws new comments. I apply the fixed seed before Restart(), so that the reset draws from a known state, and again after it, so that the ready flow's next entry also starts from a known state. This mirrors the two points used on entry. When no usable seed is set, both calls do nothing, so an ordinary restart keeps its present random state.

I choose an environment variable because the header of this scene does not have to change for it. A setter on MainGameScene would need a new declaration and some caller to use it, while std::getenv works from this file and needs no rebuild between two seeds. The name, the parsing and the seeding go into the unnamed namespace beside audio(), and the pair of seeding calls moves into one small helper, so the clock and the fixed seed cannot treat the two generators differently.

Parsing has to be strict, because std::strtoull is lenient: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit, the text to end where the number ends, and the value to fit in 32 bits. A number too large even for strtoull comes back as its maximum, which the range check also rejects. An empty value fails the first check. The message about a rejected value is traced only in seedRandomGenerators; otherwise one entry would report the same mistake from two places.

Take a clock reading of 5000.2. Today both generators get 5000, whatever the environment holds. With RACE_SEED set to 42, both get 42 before the set-up and 42 again in seedRandomGenerators, and the clock is not read there. With RACE_SEED set to "42x" or "-1", the value is traced as unusable and both generators get 5000. With the variable unset, they get 5000 and nothing is traced.

The fixed seed makes the generators start from the same state, but it does not promise a race that is identical frame by frame. Frame steps and the player's input still differ between runs, and they can change how many numbers are drawn and when. A restart also skips the loading, so if loading draws random numbers, a restarted race can diverge from the first one. That is acceptable for this purpose, since a restart can still be compared with another restart.

A test should set RACE_SEED, enter the scene twice with different clock readings and check that the first draws of both generators agree after each entry. It should compare the comment cues of the two races as well, because they pin the seeding before the set-up. A restart deserves the same check. The accepted limits 0 and 4294967295, the rejected 4294967296, and an unset variable that still follows the clock complete the cases. Each test has to clear the variable afterwards, so that later tests are not seeded by it.

@@ -2,6 +2,8 @@
 // the operations through which flows and pages move the race on.
 #include "ZogKart/GameProcess/MainGameState/MainGameScene/MainGameRaceScene.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "General/Audio/AudioDevice.h"
@@ -50,6 +52,29 @@
 // Null when no audio device exists, so the music calls do nothing without one.
 AudioDevice* audio() { return AudioDevice::sExists() ? AudioDevice::sInstance() : nullptr; }
 
+// The environment variable that fixes the seed of every race, so that a race's random draws can
+// be repeated: a decimal number from 0 to 4294967295.
+constexpr const char* kRaceSeedVariable = "RACE_SEED";
+
+// Both generators get the same seed.
+void seedGenerators(uint32_t seed) {
+    Math3D::Random_Seed(static_cast<int>(seed));
+    Random::sSeed(seed);
+}
+
+// Seeds both generators with the fixed seed. False, with the generators untouched, when the
+// variable is unset or holds anything but a number in its range.
+bool seedFromVariable() {
+    const char* text = std::getenv(kRaceSeedVariable);
+    // strtoull would take leading spaces and a sign, so the first character must be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seedGenerators(static_cast<uint32_t>(value));
+    return true;
+}
+
 }  // namespace
 
 // The order is ready, racing, finished. RestartRace uses front() and AddPlayerBoostAndBegingRace
@@ -110,6 +135,9 @@
     mFrontEndWanted = false;
     mFullScreenFadeOn = 0;
     mFullScreenFadeColor = kFadeWhite;
+    // The race mode draws its announcer comments as it is made, so a fixed seed is also needed
+    // before the set-up.
+    seedFromVariable();
     if (!ConfigRaceSetting()) {
         tearDownRace();
         ReturnToFrontEnd();
@@ -129,10 +157,14 @@
 }
 
 void MainGameScene::seedRandomGenerators() {
-    // Whole seconds, truncated: 1234.9 becomes 1234. Both generators get the same seed.
-    const auto seconds = static_cast<uint32_t>(sys::getGlobalTime());
-    Math3D::Random_Seed(static_cast<int>(seconds));
-    Random::sSeed(seconds);
+    // A fixed seed takes the clock's place; an unusable one is traced here only, once per entry.
+    if (seedFromVariable()) return;
+    if (std::getenv(kRaceSeedVariable) != nullptr) {
+        TRACE("Error! MainGameScene: %s is no decimal number from 0 to 4294967295; seeded from the clock.\n",
+              kRaceSeedVariable);
+    }
+    // Whole seconds, truncated: 1234.9 becomes 1234.
+    seedGenerators(static_cast<uint32_t>(sys::getGlobalTime()));
 }
 
 void MainGameScene::ExitScene() {
@@ -186,7 +218,11 @@
 void MainGameScene::RestartRace() {
     if (mWorldScene == nullptr) return;
     TransTo(&ReadyRaceFlow::mTypeInfo);
+    // A fixed seed is set at the same two points as on entry: before the race draws its comments
+    // again, and before the ready flow starts. Without one the generators run on.
+    seedFromVariable();
     static_cast<ReadyRaceFlow*>(mFlows.front())->Restart();
+    seedFromVariable();
 }
 
 // Both of these only move to the ready flow.
